When the test window cannot find one of its controls, the assert message gives only the object name that was looked up. It does not say which class was expected, which panel was searched, or whether the control was renamed or changed its class. Whoever breaks a lookup has to work that out from the sources.

Please make the message readable on its own: the expected class and name, where the search took place, and what is there instead. Lookups that succeed, and builds without asserts, should behave as they do now.

The lookup in `childNamed()` is strict on purpose. It calls `findChild<Control *>` with a name, so a child has to match both the class and the object name, and the comment above it says that a renamed control or one with a new class is no longer found. The assert that follows passes `objectName` as its whole message, so two different causes give the same text.

Take `displayPlusButton`, which the constructor searches for inside `displaySecondsField`. Suppose somebody renames it to `displayUpButton`. With the present lines the assert reports `TestingDrawWindow` and the text `displayPlusButton`. Suppose instead that the name stays and the button becomes a plain `QToolButton`. The text is again `displayPlusButton`. The reader cannot tell a rename from a class change, and the message names neither `StepButton` nor the field that was searched. The file and line that Qt adds do not help, because every lookup goes through the same assert in the template.

Everything needed for a better text is at hand when the lookup fails. `Control::staticMetaObject` gives the expected class, `parent` gives the place, and the children of `parent` show what is there. So I build the message from these three. It opens with the expected class, the name and a description of the parent, and then takes one of three endings. If some child carries the name, the message gives that child's class. If none does, it lists the children of the expected class with their names, and if there are no such children, it says so.

With the new lines, the rename gives `no StepButton 'displayPlusButton' inside SecondsField 'displaySecondsField'; of that class there: StepButton 'displayUpButton', StepButton 'displayMinusButton'`, assuming that the field creates the plus button first. The class change gives `no StepButton 'displayPlusButton' inside SecondsField 'displaySecondsField'; that name belongs to: QToolButton`. The first reads as a rename and the second as a class change, without opening another file.

The simplest alternative is to pass a hand-written description with every call. That would touch every lookup in the initialiser list, and those texts would become wrong as soon as a panel is reorganised, which is exactly when the message matters. Meta-object data cannot go stale in that way. I also considered replacing the assert with `qFatal()`, which would report the failure in release builds too. That would change what those builds do today, and the request is about the text, so the assert stays.

The cost has to fall on the failing path alone. When asserts are kept, `Q_ASSERT_X` evaluates its message argument only if the condition is false, so a successful lookup never walks the children a second time. The temporary string behind `qPrintable()` lives until the end of the full expression, which is long enough for the call that prints it. When asserts are compiled out, the macro drops the message altogether. The two helpers then have no caller, so I mark them `[[maybe_unused]]` to avoid unused-function warnings in such a build.

The helper that writes the message does not need to be a template. It takes the expected `QMetaObject` by reference and tests each child with `inherits()`, so one function serves all control types. That test also accepts subclasses, as `findChild` does: a `SecondsField` counts as a `QLineEdit` when a line edit is missing. I print each child's own class, so the reader sees that it is a subclass. A child that has the right name cannot also have the right class, because `findChild` would have returned it, so the first ending is always a true statement about a class mismatch.

Object names may be empty. A parent without a name is described by its class alone, and so is an unnamed child in the list, so the message never shows an empty pair of quotes. I use single quotes around names because Qt already puts the message in double quotes when it prints it. The names and classes involved are plain identifiers, so the conversion in `qPrintable()` loses nothing.

Some comments have to follow. The one above `childNamed()` says that the run prints the missing name, which would be too little once the message says more. The opening comment should mention that a failed lookup describes what it found. The comment on the second constructor explains why the seconds fields are declared before their buttons. It is worth adding there that searching inside the field also makes the message name the field, since a lookup from the whole options panel would be less precise.

The existing tests should be unaffected, because they depend on lookups that succeed, and the returned pointer is still exactly what `findChild` gives. The new text is harder to pin down, since the failing path ends the process and the helpers are local to this file. A check would have to run a failing lookup in a child process and read its error output. It should cover a renamed control, one whose class changed, and a parent that holds no control of the expected class.

@@ -3,22 +3,63 @@
  * window is complete before the members are set, so its panels can be copied from its own fields
  * and the controls inside them looked up by object name with childNamed(). The first constructor
  * only makes the default voice and leaves the looking up to the second. The pointers own nothing:
- * they are good as long as the window keeps its widgets.
+ * they are good as long as the window keeps its widgets. In builds that keep asserts, a lookup that
+ * fails stops the run with a message that says what was expected, where, and what is there instead.
  */
 #include "testingdrawwindow.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
+// One object as a message names it: its class, then its object name in single quotes if it has one.
+// Unused, like missingChild(), in builds without asserts.
+[[maybe_unused]] QString described(const QObject *object)
+{
+    const QString className = QLatin1String(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 '%2'").arg(className, object->objectName());
+}
+
+// The message for a child that childNamed() did not find: the class and name expected and the
+// parent searched, then what tells the cause. A child of that name has changed its class;
+// otherwise the children of the expected class are listed, the renamed one probably among them.
+[[maybe_unused]] QString missingChild(const QMetaObject &expected, const QObject *parent, const char *objectName)
+{
+    const QString expectedClass = QLatin1String(expected.className());
+    const QString name = QLatin1String(objectName);
+
+    QStringList sameName;
+    QStringList sameClass;
+    const auto children = parent->findChildren<QObject *>();
+    for (const QObject *child : children) {
+        if (child->objectName() == name)
+            sameName.append(QLatin1String(child->metaObject()->className()));
+        else if (child->metaObject()->inherits(&expected))
+            sameClass.append(described(child));
+    }
+
+    const QString missing = QStringLiteral("no %1 '%2' inside %3; ").arg(expectedClass, name, described(parent));
+    if (!sameName.isEmpty())
+        return missing + QStringLiteral("that name belongs to: ") + sameName.join(QStringLiteral(", "));
+    if (!sameClass.isEmpty())
+        return missing + QStringLiteral("of that class there: ") + sameClass.join(QStringLiteral(", "));
+    return missing + QStringLiteral("nothing of that class is there");
+}
+
 // Searches all levels below `parent` for a child that has both this type and this name, so a
 // control that is renamed or changes its class is no longer found. In builds that keep asserts,
-// the run then stops here and prints the missing name.
+// the run then stops here and prints the message of missingChild(), which is only made then.
 template<typename Control>
 Control *childNamed(const QObject *parent, const char *objectName)
 {
     auto *control = parent->findChild<Control *>(QLatin1String(objectName));
-    Q_ASSERT_X(control, "TestingDrawWindow", objectName);
+    Q_ASSERT_X(control, "TestingDrawWindow",
+               qPrintable(missingChild(Control::staticMetaObject, parent, objectName)));
     return control;
 }
 
@@ -35,8 +76,9 @@
 
 // Members are set in the order the header declares them, not in the order of this list:
 // displaySecondsField and pauseSecondsField must stay declared before their plus and minus
-// buttons, which are searched for inside them. drawnList and basket are references into the
-// window's own draw, so they follow it as it changes and must not be used once the window is gone.
+// buttons, which are searched for inside them, so that the message for a missing button names its
+// field. drawnList and basket are references into the window's own draw, so they follow it as it
+// changes and must not be used once the window is gone.
 TestingDrawWindow::TestingDrawWindow(std::unique_ptr<kalvora::RandomSource> random,
                                      std::unique_ptr<kalvora::Voice> voice)
     : DrawWindow(std::move(random), std::move(voice))
